The member combat tests measure firing with one total of activated bullets. That total says how many shots came, but not which gun they came from. A member that goes on firing its old gun after a pickup, or two members whose shots get mixed up, can therefore satisfy a count. We want the tests to tell shots apart by bullet type. The fire-rate case should confirm that the bullets belong to the gun under test. New cases should cover firing after a gun pickup, both animated and immediate, and two members firing different guns at once. Existing count checks must keep working.

The tests measure firing through `ShotCounter`, a component placed on the bullet templates. Its `OnEnable` does one thing: it adds one to the static `shots`. Because the number is static, every bullet in the scene adds to the same total. That is a good measure of how often something fires, and it works for pooled bullets too, since a bullet taken from its pool is activated again.

What the total loses is the kind of bullet. The fire-rate case does check that the prefab of gun `c.gun` has the matching `bulletType`, but that is a statement about the template data. The check after the run only compares `ShotCounter::shots` with an expected number. If the member held the right slot but activated bullets of another type at the right pace, the case would still pass.

The gap matters most when a member changes guns while it is firing. `SetFireSystem` takes the new gun and leaves an already started firing routine running, so the same routine has to start using the new gun's bullets. A total cannot show whether that happens. Suppose a member swaps from gun 0 to gun 3 and the routine then activates four bullets of type 0. Today `shots` reads 4, and a check for more than zero is satisfied.

The information I need is already on the bullet. `Bullet` has a public `bulletType` between 0 and 9, and the counter sits on the same object, so `OnEnable` can look up its sibling component and add to a second, per-type count. For the same faulty swap, `byType[0]` then reads 4 and `byType[3]` reads 0, so a check on gun 3 fails as it should. With a correct swap the two values trade places, while `shots` is 4 in both situations.

I considered giving the counter its own type number, set when it is added to each template. Clones copy registered fields, so that number would have to be registered as a field as well, and it would repeat what `Bullet` already knows. Reading `bulletType` at activation avoids a second source that could disagree with the first. It also means that the count follows what the bullet really is, not the name of the template it was made from.

Another way is to walk the scene and look at the `Bullet` components directly. That suits a single moment, but not a count over time, because a bullet goes back to its pool when its life time ends and can then be used for another shot. Over 12 seconds such a walk would undercount. Counting activations remains the right measure, and it only needs to be split.

I keep `shots` as a plain public integer with its present meaning, so checks that read it get the same number as before. The per-type counts are a `std::array` of ten integers next to it. The loop that puts counters on the templates currently repeats the literal 10, and using the same constant for the loop and the array keeps the two in step.

Two counts that describe the same events must be cleared together. `SetUp` and the fire-rate case both set `shots` to 0 by hand, and doing only that would leave type counts from an earlier test or gun behind. A small `Reset` clears both, and both places call it. In the fire-rate case I can then require that `byType[c.gun]` equals `shots`. For the fan, one shot gives 3 in each of them, so the equality needs no special treatment of `perShot`.

The pickup case needs care with timing. A wait that began with the old gun may still be running when the swap happens, and I don't want to depend on whether the shot at its end uses the old or the new gun. So I let two of the old gun's waits pass, reset the counts, and then watch for three of the new gun's waits. In that window the new type must appear, and it must account for the whole total. Basing the durations on `fireRate` keeps the case valid for slow guns: at 60 shots per minute the window is 3 seconds, and at 20 it is 9.

I run three swaps in a row on one member: to gun 3 with the animation, to gun 1 at once, and to gun 9 with the animation. This covers both values of the `isScaleAnimation` argument and includes the fan, which activates several bullets per shot. I leave the grenade out of the sequence, because it is released by the throw animation and a throw that is still pending could blur the boundary between two guns. The fire-rate case still checks its type through the new equality.

The second new case puts two members ten units apart, one with gun 0 and one with gun 2, and lets both fire for 12 seconds. With the total alone, 20 shots from one and 10 from the other look the same as 10 and 20, since both add up to 30. With the split I can compare each type with the rate of its own gun. I use the same interval formula as the fire-rate case, including half a frame per wait, and the same tolerance of 8 percent plus two shots. A last check that the two counts add up to `shots` rules out bullets of any third type.

The counter now relies on a `Bullet` sitting beside it. That probably holds for all ten templates, because the fire-rate case reads a `Bullet` from the prefab of each gun it tests and those prefabs should be the same templates. I dereference the lookup without a guard, since a counter on something that is not a bullet would be a mistake in the test setup. The comment on the class and the one at the top of the file should both mention the split, so that the next test author knows that it is there.

@@ -4,10 +4,12 @@
  * bullet templates, so shots are measured by bullets being activated, whichever way they were
  * obtained. Tests then spawn a member, start it with StartSystem and compare counts, animation
  * triggers and model states at chosen moments. The counter is shared by the bullets, so tests
- * reset it or compare it with an earlier reading.
+ * reset it or compare it with an earlier reading. It also keeps one count per bullet type, which
+ * tells the guns apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "CombatScene.h"
@@ -20,13 +22,23 @@
 namespace hl::test {
 namespace {
 
-// Counts activations of the bullets it sits on: one per shot, pooled bullets included.
+// Counts activations of the bullets it sits on: one per shot, pooled bullets included. Each one
+// goes into the total and into the count of its bullet type.
 class ShotCounter final : public Component {
   public:
-    // Static, so that the bullets add to one total. It outlives a single test, which is why SetUp
-    // sets it back to 0.
+    static constexpr int kTypes = 10;
+    // Static, so that the bullets add to one total. The counts outlive a single test, which is why
+    // SetUp resets them.
     static inline int shots = 0;
-    void OnEnable() override { ++shots; }
+    static inline std::array<int, kTypes> byType{};  // index = Bullet::bulletType
+    static void Reset() {
+        shots = 0;
+        byType.fill(0);
+    }
+    void OnEnable() override {
+        ++shots;
+        ++byType[GetComponent<Bullet>()->bulletType];
+    }
 };
 
 class MemberTest : public CombatScene {
@@ -34,14 +46,14 @@
     void SetUp() override {
         CombatScene::SetUp();
         TypeRegistry::Get().Type<ShotCounter>("TestShotCounter");
-        ShotCounter::shots = 0;
+        ShotCounter::Reset();
     }
     void LoadMembers(std::string_view objects = "") {
         ASSERT_TRUE(LoadCombat(objects, true));
         // Needs the loaded scene, because it edits the templates there. Bullets spawned from them
         // carry the counter; one added to a finished bullet would miss that bullet's first
         // activation.
-        for (int type = 0; type < 10; ++type)
+        for (int type = 0; type < ShotCounter::kTypes; ++type)
             Template("Bullet" + std::to_string(type)).AddComponent<ShotCounter>();
     }
     CharacterController& Member(const char* name = "Character0", Vector3 at = Vector3(0)) {
@@ -80,7 +92,7 @@
         // Shots per minute, so 60 / rate is the wait between shots in seconds.
         const int rate = m.guns[c.gun]->fireRate;
         EXPECT_EQ(m.guns[c.gun]->bulletPrefab->GetComponent<Bullet>()->bulletType, c.gun);
-        ShotCounter::shots = 0;
+        ShotCounter::Reset();
         m.StartSystem(c.gun, false);
         StepSeconds(kSeconds);
         // Each wait ends on a frame, half a frame late on average.
@@ -90,6 +102,7 @@
         // start and the end of the window.
         const float expected = kSeconds / interval * c.perShot;
         EXPECT_NEAR(ShotCounter::shots, expected, expected * 0.08f + 2 * c.perShot);
+        EXPECT_EQ(ShotCounter::byType[c.gun], ShotCounter::shots) << "bullets of another gun";
         // The member is stopped and destroyed before the next case, or its shots would be added to
         // the next gun's count.
         m.StopFireSystem();
@@ -196,6 +209,54 @@
     EXPECT_FALSE(Model(m, 6)->activeSelf());
 }
 
+struct SwapCase {
+    int gun;
+    bool animated;
+};
+
+TEST_F(MemberTest, AfterAPickupOnlyTheNewGunFires) {
+    LoadMembers();
+    CharacterController& m = Member("Character0", Vector3(0, 30, 0));
+    m.StartSystem(0, false);
+    StepSeconds(1);
+    EXPECT_GT(ShotCounter::byType[0], 0);
+    EXPECT_EQ(ShotCounter::byType[0], ShotCounter::shots);
+    // One member goes through all the swaps, so each starts from a gun that is firing.
+    const SwapCase swaps[] = {{3, true}, {1, false}, {9, true}};
+    int held = 0;
+    for (const SwapCase& s : swaps) {
+        SCOPED_TRACE("from gun " + std::to_string(held) + " to gun " + std::to_string(s.gun));
+        m.SetFireSystem(s.gun, s.animated);
+        // A wait that began with the old gun may still be running. Two of its waits are enough to
+        // get past it, whichever gun the shot at its end belongs to.
+        StepSeconds(2 * 60.0f / m.guns[held]->fireRate);
+        ShotCounter::Reset();
+        // Three waits of the new gun hold at least one of its shots.
+        StepSeconds(3 * 60.0f / m.guns[s.gun]->fireRate);
+        EXPECT_GT(ShotCounter::byType[s.gun], 0);
+        EXPECT_EQ(ShotCounter::byType[s.gun], ShotCounter::shots);
+        held = s.gun;
+    }
+}
+
+TEST_F(MemberTest, TwoMembersFireTheirOwnGunsAtTheirOwnRates) {
+    LoadMembers();
+    constexpr float kSeconds = 12;
+    const int guns[] = {0, 2};  // one bullet per shot each
+    CharacterController* members[] = {&Member("Character0", Vector3(-5, 30, 0)),
+                                      &Member("Character0", Vector3(5, 30, 0))};
+    for (int k = 0; k < 2; ++k) members[k]->StartSystem(guns[k], false);
+    StepSeconds(kSeconds);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("gun " + std::to_string(guns[k]));
+        // Interval and tolerance as in EachGunFiresAtItsRate.
+        const float interval = 60.0f / members[k]->guns[guns[k]]->fireRate + 0.5f / 60;
+        const float expected = kSeconds / interval;
+        EXPECT_NEAR(ShotCounter::byType[guns[k]], expected, expected * 0.08f + 2);
+    }
+    EXPECT_EQ(ShotCounter::byType[0] + ShotCounter::byType[2], ShotCounter::shots);
+}
+
 TEST_F(MemberTest, DeathOnAnObstacleBleedsOnceAndPoolsTheMember) {
     LoadMembers(R"({"name": "Wall", "tag": "Obstacle", "position": [0, 1, 6],)"
                 R"( "components": {"BoxCollider": {"size": [4, 2, 0.5]}}})");
